UTF8ToMacRoman turns a letter followed by a combining accent into the bare letter and a '?', even when Mac OS Roman has the accented letter. Text in decomposed form should convert exactly, like its precomposed spelling, so that typed names keep their accents.

UTF8ToMacRoman looks up code points one at a time. An ASCII letter is appended at once, and a combining mark that follows then goes through the search of kMacRomanHigh by itself. The existing comment admits the result: 'e' followed by 0x0301 becomes "e?" and counts as inexact. The same text written with the single code point 0x00E9 becomes byte 0x8E. Both spellings are canonically equivalent in Unicode, so the outcome depends on how the text was produced and not on what it says. The callers convert typed volume names and paths this way, and there a stray '?' is a wrong name.

Full Unicode normalization would need a library or large tables, while Mac OS Roman needs just a few marks. I therefore add a small table, kCompositions, which gives each mark its base characters and the resulting code points in the same order. When a mark arrives, the last byte of out is the candidate base. If the pair is known, I remove that byte and let the composed code point go through the existing search. Storing code points and not Mac OS Roman bytes leaves kMacRomanHigh as the single source of byte values.

With the UTF-8 bytes 0x65 0xCC 0x81, the present code gives 'e' and '?' and clears exact. The new code removes the 'e', sets cp to 0x00E9 and appends 0x8E, and exact is untouched. With 'x' followed by 0x0301 there is no composed form, so the result is still "x?" and inexact. A mark at the start of the text has no base, hence the test for an empty out. A second mark after a composed letter finds a byte from 0x80 up, which matches none of the ASCII bases, so it becomes '?'.

The inequality sign belongs in the table too, because 0x2260 decomposes to '=' and 0x0338. The comment about matching characters singly becomes false and has to describe the remaining case. Tests should pin down one pair per mark with exact set to true, both cases of a letter, a leading mark, a doubled mark, and a base such as 'x' that still yields '?' and an inexact result.

@@ -25,6 +25,25 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+/* A combining mark, the characters it can follow, and the composed code points in the same order. */
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    const char32_t* composed;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    {0x0338, "=", U"\u2260"},
 };
 
 // Emits one, two or three bytes depending on the size of the code point. For example 0x00E9 takes
@@ -132,6 +151,15 @@
             out += (char) cp;
             continue;
         }
+        // A combining mark replaces the base character already written: 'e' and 0x0301 give 0x00E9.
+        for (const Composition& c : kCompositions) {
+            const size_t at = out.empty() ? std::string_view::npos : c.bases.find(out.back());
+            if (c.mark == cp && at != std::string_view::npos) {
+                out.pop_back();
+                cp = c.composed[at];
+                break;
+            }
+        }
         int found = -1;
         // Searches the table backwards, from code point to index: 0x00E9 is found at 14 and
         // becomes byte 0x8E.
@@ -141,8 +169,8 @@
                 break;
             }
         }
-        // Characters are matched singly, without composing them first, so an 'e' followed by the
-        // combining accent 0x0301 becomes "e?" and counts as inexact.
+        // A combining mark that was not composed above has no byte of its own, so an 'x' followed
+        // by the accent 0x0301 becomes "x?" and counts as inexact.
         if (found < 0) {
             out += '?';
             exact = false;
